The scripted DAC port cases can only judge the DAC by reading it back through port 0x3C9, and this hides faults their names promise to catch. The half-written entry case overwrites the entry before reading it, so a DAC that stored each component at once would still pass. Entry 1 in the write-index case and entry 255 in the wrap case are filled and never examined.

Let a case check what an entry holds at any step without disturbing the index or triplet position. Use this in those cases and the six-bit case, cover switching direction mid-triplet, and verify the whole written palette before its read-back.

Each scripted case is a list of `PortOp` values, and a `PortOp` is either a write or an expected read, chosen by the `read` flag. The loop calls `machine.in` or `machine.out` accordingly. A case can therefore only learn what the DAC holds by setting a read index through 0x3C7 and reading 0x3C9, which moves the same index and triplet position that the case is trying to examine.

The clearest victim is `a_half_written_entry_is_not_stored`. It writes 1 and 2 to entry 9, sets the write index to 9 again, writes 11, 12, 13 and reads those back. Suppose the DAC stored every component as it arrived. Entry 9 would briefly begin with 1, 2, then all three components would be overwritten, and the reads would still return 11, 12, 13. The case passes on exactly the fault that its name rules out.

Two other cases have a smaller gap of the same sort. `write_index_moves_on_after_three` fills entry 1 with 1, 2, 3 and entry 2 with 4, 5, 6, but its reads start at entry 2. The wrap case puts three 9s into entry 255 and then reads only entry 0. In both, the entry written just before the index moves could hold anything.

Some of this could be done with more port reads: after a partial write, setting the read index and reading the entry would reveal early storage. That ends the triplet under test, though, so it cannot show the state after one component and again after two in the same triplet. `Vga::dac_entry` is const and returns the stored components directly, and the palette test already relies on it for component 767. A third kind of step built on it can stand between any two accesses and change nothing.

So `PortOp` gets a kind instead of a flag, a target that is a port or an entry number, and room for three values. `W` and `R` keep their signatures, which means the cases I do not touch read as before. `Stored` takes the entry and its three expected components. In the loop, the read branch keeps its comparison and message, and the new branch compares all three components at once. I compare them as vectors of int, because a mismatch then prints the whole triplet as plain numbers.

With that available, the half-written case first fills entry 9 with 41, 42, 43. It then writes 1 and expects 41, 42, 43 still stored, and writes 2 and expects the same. A DAC that stored at once would show 1, 42, 43 at the first of these steps and fail there. The original sequence follows unchanged, with one extra look that expects 11, 12, 13 after the third component.

For the six-bit case, the writes are 0xFF, 0x40 and 0x7F, and the reads expect 63, 0, 63. Those reads alone cannot tell whether the mask is applied on storing or only on reading. Looking at entry 7 before the read index is set expects 63, 0, 63 in the table itself. This is consistent with the palette test, whose last component is sent with high bits set and is expected as 57 from `dac_entry`.

Changing direction in the middle of a triplet deserves its own cases, because reads and writes share one counter and `vga_dac.h` says that setting either index resets it. In one case, two components of entry 6 are written and then 0x3C7 is set. The reads must return the old 31, 32, 33, and the entry must still hold them. In the other, one component of entry 20 is read and then 0x3C8 is set. The next three writes must land as 7, 8, 9 starting from red. If the counter were left at 1, the entry would not hold that triplet.

I avoid anything that header calls undefined on real DACs, namely mixing reads and writes within one triplet without setting an index. I also do not script direct setting of entries, since these cases are about what port accesses leave behind.

The full palette test gains a pass over all 768 stored components between the writing and the read-back. Today a writing fault first appears as a failed port read, which looks the same as a reading fault. With the table checked first, a failure in the read loop points to reading. The pass stops at its first mismatch, as the read loop does. The final look at component 767 stays where it is, so it also sees that entry after the reads.

The comments need a little care. The one above `PortOp` should say that a look moves neither the index nor the triplet position, and the one in the loop should say that the step number counts steps of every kind. The number in a failure message is thus still the position in the case's list, counted from 0. Every expected value follows from the behaviour that `vga_dac.h` documents, so the tests should pass with the DAC as it stands, and no production code has to change.

@@ -14,15 +14,23 @@
 // Plays scripted port accesses against a fresh machine with a VGA attached and checks each value
 // read back. A case is a list of writes and expected reads, run strictly in order because the
 // accesses move the DAC's index and its place within a red-green-blue triplet, so what a read
-// returns depends on everything before it. A separate test then sends all 256 entries through the
+// returns depends on everything before it. Between accesses a case can also look at an entry as
+// the DAC holds it, which moves neither. A separate test then sends all 256 entries through the
 // same ports.
 struct PortOp {
-    bool read;
-    uint16_t port;
-    uint8_t value;  // written, or expected when read
+    enum Kind { kWrite, kRead, kStored };
+    Kind kind;
+    uint16_t target;    // the port, or the entry looked at
+    uint8_t values[3];  // written or expected: one for a port, red, green and blue for an entry
 };
-constexpr PortOp W(uint16_t port, uint8_t value) { return {false, port, value}; }
-constexpr PortOp R(uint16_t port, uint8_t expect) { return {true, port, expect}; }
+constexpr PortOp W(uint16_t port, uint8_t value) { return {PortOp::kWrite, port, {value}}; }
+constexpr PortOp R(uint16_t port, uint8_t expect) { return {PortOp::kRead, port, {expect}}; }
+constexpr PortOp Stored(uint16_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    return {PortOp::kStored, entry, {red, green, blue}};
+}
+
+// As ints, so that a mismatch prints the whole triplet as numbers.
+std::vector<int> Components(const uint8_t* c) { return {c[0], c[1], c[2]}; }
 
 struct DacCase {
     // Becomes part of the gtest name, so it must be unique in the suite and hold only letters,
@@ -38,13 +46,16 @@
     Vga vga(machine);
     int step = 0;
     for (const PortOp& op : GetParam().ops) {
-        // A mismatch doesn't end the case: later accesses still run. The step is printed before
-        // std::hex takes effect, so it stays decimal and counts from 0 over writes as well as
-        // reads.
-        if (op.read)
-            EXPECT_EQ(machine.in(op.port), op.value) << "access " << step << " (port 0x" << std::hex << op.port << ")";
+        // A mismatch doesn't end the case: later steps still run. The step is printed before
+        // std::hex takes effect, so it stays decimal and counts from 0 over steps of every kind.
+        if (op.kind == PortOp::kRead)
+            EXPECT_EQ(machine.in(op.target), op.values[0])
+                << "access " << step << " (port 0x" << std::hex << op.target << ")";
+        else if (op.kind == PortOp::kStored)
+            EXPECT_EQ(Components(vga.dac_entry(op.target)), Components(op.values))
+                << "step " << step << " (entry " << op.target << ")";
         else
-            machine.out(op.port, op.value);
+            machine.out(op.target, op.values[0]);
         ++step;
     }
 }
@@ -57,23 +68,32 @@
                 {W(0x3C8, 5), W(0x3C9, 10), W(0x3C9, 20), W(0x3C9, 30), W(0x3C7, 5), R(0x3C9, 10), R(0x3C9, 20),
                  R(0x3C9, 30)}},
         DacCase{"components_keep_six_bits",
-                {W(0x3C8, 7), W(0x3C9, 0xFF), W(0x3C9, 0x40), W(0x3C9, 0x7F), W(0x3C7, 7), R(0x3C9, 63), R(0x3C9, 0),
-                 R(0x3C9, 63)}},
+                {W(0x3C8, 7), W(0x3C9, 0xFF), W(0x3C9, 0x40), W(0x3C9, 0x7F), Stored(7, 63, 0, 63), W(0x3C7, 7),
+                 R(0x3C9, 63), R(0x3C9, 0), R(0x3C9, 63)}},
         DacCase{"write_index_moves_on_after_three",
-                {W(0x3C8, 1), W(0x3C9, 1), W(0x3C9, 2), R(0x3C8, 1), W(0x3C9, 3), R(0x3C8, 2), W(0x3C9, 4), W(0x3C9, 5),
-                 W(0x3C9, 6), W(0x3C7, 2), R(0x3C9, 4), R(0x3C9, 5), R(0x3C9, 6)}},
+                {W(0x3C8, 1), W(0x3C9, 1), W(0x3C9, 2), R(0x3C8, 1), W(0x3C9, 3), R(0x3C8, 2), Stored(1, 1, 2, 3),
+                 W(0x3C9, 4), W(0x3C9, 5), W(0x3C9, 6), Stored(2, 4, 5, 6), W(0x3C7, 2), R(0x3C9, 4), R(0x3C9, 5),
+                 R(0x3C9, 6)}},
         DacCase{"read_index_moves_on_after_three",
                 {W(0x3C8, 3), W(0x3C9, 1), W(0x3C9, 2), W(0x3C9, 3), W(0x3C9, 4), W(0x3C9, 5), W(0x3C9, 6), W(0x3C7, 3),
                  R(0x3C9, 1), R(0x3C9, 2), R(0x3C9, 3), R(0x3C8, 4), R(0x3C9, 4)}},
         DacCase{"index_wraps_from_255_to_0",
                 {W(0x3C8, 255), W(0x3C9, 9), W(0x3C9, 9), W(0x3C9, 9), W(0x3C9, 8), W(0x3C9, 7), W(0x3C9, 6),
-                 W(0x3C7, 0), R(0x3C9, 8), R(0x3C9, 7), R(0x3C9, 6)}},
+                 Stored(255, 9, 9, 9), W(0x3C7, 0), R(0x3C9, 8), R(0x3C9, 7), R(0x3C9, 6)}},
+        // Entry 9 holds 41, 42, 43 first, so a component stored before the third one shows.
         DacCase{"a_half_written_entry_is_not_stored",
-                {W(0x3C8, 9), W(0x3C9, 1), W(0x3C9, 2), W(0x3C8, 9), W(0x3C9, 11), W(0x3C9, 12), W(0x3C9, 13),
-                 W(0x3C7, 9), R(0x3C9, 11), R(0x3C9, 12), R(0x3C9, 13)}},
+                {W(0x3C8, 9), W(0x3C9, 41), W(0x3C9, 42), W(0x3C9, 43), W(0x3C8, 9), W(0x3C9, 1),
+                 Stored(9, 41, 42, 43), W(0x3C9, 2), Stored(9, 41, 42, 43), W(0x3C8, 9), W(0x3C9, 11), W(0x3C9, 12),
+                 W(0x3C9, 13), Stored(9, 11, 12, 13), W(0x3C7, 9), R(0x3C9, 11), R(0x3C9, 12), R(0x3C9, 13)}},
         DacCase{"new_read_index_restarts_the_triplet",
                 {W(0x3C8, 4), W(0x3C9, 21), W(0x3C9, 22), W(0x3C9, 23), W(0x3C7, 4), R(0x3C9, 21), W(0x3C7, 4),
                  R(0x3C9, 21), R(0x3C9, 22)}},
+        DacCase{"a_read_index_drops_a_half_written_entry",
+                {W(0x3C8, 6), W(0x3C9, 31), W(0x3C9, 32), W(0x3C9, 33), W(0x3C8, 6), W(0x3C9, 1), W(0x3C9, 2),
+                 W(0x3C7, 6), R(0x3C9, 31), R(0x3C9, 32), R(0x3C9, 33), Stored(6, 31, 32, 33)}},
+        DacCase{"a_write_index_drops_a_half_read_entry",
+                {W(0x3C8, 20), W(0x3C9, 1), W(0x3C9, 2), W(0x3C9, 3), W(0x3C7, 20), R(0x3C9, 1), W(0x3C8, 20),
+                 W(0x3C9, 7), W(0x3C9, 8), W(0x3C9, 9), Stored(20, 7, 8, 9)}},
         DacCase{"state_tells_the_last_direction", {W(0x3C7, 0), R(0x3C7, 3), W(0x3C8, 0), R(0x3C7, 0)}},
         DacCase{"pixel_mask_reads_back", {R(0x3C6, 0xFF), W(0x3C6, 0x0F), R(0x3C6, 0x0F)}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -86,6 +106,9 @@
     // 768 is 256 entries of three components. The cast drops only multiples of 256, which leaves
     // the low six bits intact: i = 40 gives 280, sent as 24, and 280 & 0x3F is 24 too.
     for (int i = 0; i < 768; ++i) machine.out(0x3C9, static_cast<uint8_t>(i * 7));
+    // The table itself comes first: a fault in writing stops the test here, so a mismatch in the
+    // port reads below is one of reading.
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(vga.dac_entry(i / 3)[i % 3], (i * 7) & 0x3F) << i;
     machine.out(0x3C7, 0);
     // ASSERT stops at the first mismatch, since one slipped component would make the following
     // reads fail as well.
